When a CPointFile that already has its points opens another trend file, open() stores only the periods there. The new file may lack the points' params or hold them at other indices, so entries can be refused or samples land under the wrong param. After a successful open(), the points set earlier should be usable in the new file without setting them again, and open() should fail if they cannot be registered.

At present open() does two things: it opens the log for writing and stores the periods of kPeriods. It does not touch the points that an earlier setPoints() has registered. That is fine for a fresh object, but not when the same object moves on to another file. An index belongs to a param in one particular file, and entryOf() places each sample at that index. After the second open(), the indices held in devices_ still describe the former file, yet open() returns true.

Take a device /D/P with the points A and B. In the first file A has index 0 and B has index 1. The second file was made with B first, so there B has index 0 and A has index 1. With the present lines, open() on the second file returns true and entryOf() still puts A's sample in slot 0, which is B's slot in that file. With the new lines, open() registers A and B again and A takes index 1, so its sample lands in the right slot. If the second file is empty instead, the present open() also returns true, but the device is unknown there and CLog::append() refuses its entries. The new open() makes the device and its params first.

The simplest way is to finish open() with setPoints(points_), because setPoints() already groups the points and looks up their indices. I considered clearing devices_ in open() instead. That would prevent misplaced samples, but it would also drop the points of a caller that merely reopens the same file, where the indices still fit. Registering the params directly from devices_ would repeat work that setPoints() already does. The call passes the member vector to a function that probably assigns it back to the same member. Self-assignment of a std::vector is harmless, but I want to confirm that setPoints() does not modify points_ before it has finished reading its argument.

An object that has no points yet hands over an empty list, so no device is registered and the first open() should succeed as before. A caller will notice two differences. Opening a second file now writes the earlier points' params into it, even if the caller sets a different list straight afterwards. Also, open() can now return false after the periods are stored, when the params cannot be registered. The log then stays open, just as it already does when set_periods() fails, and lastError() should carry the reason from the log. The comment at the top of the source has to mention the carried-over points, since it describes what open() does and when setPoints() is needed.

A test should register A and B in one file and prepare a second file with the params in the order B, A. It should then open the second file with the first object and check that entryOf() puts A's sample in slot 1. A second case should open an empty file and append an entry without another setPoints().

@@ -1,9 +1,10 @@
 /*
- * Writes trend points into a trend CLog: open() opens the file and stores the periods of kPeriods,
- * setPoints() groups consecutive points by device and registers their params, entryOf() builds an
- * entry whose samples sit at each param's index in the file, and read() fetches the oldest and
- * newest snapshot of one device and period. setPoints() has to succeed before entryOf(),
- * firstValue() and read(), which index devices_.
+ * Writes trend points into a trend CLog: open() opens the file, stores the periods of kPeriods and
+ * registers the points of an earlier setPoints() in it, setPoints() groups consecutive points by
+ * device and registers their params, entryOf() builds an entry whose samples sit at each param's
+ * index in the file, and read() fetches the oldest and newest snapshot of one device and period.
+ * setPoints() has to succeed once before entryOf(), firstValue() and read(), which index devices_;
+ * the same points need not be set again after open() has succeeded on another file.
  */
 #include "toolkit/trend_file.h"
 
@@ -31,7 +32,13 @@
   for (const CPeriod& period : kPeriods) {
     periods.push_back({period.id, period.max_entries});
   }
-  return log_.openToWrite(path, {}) == LOG_OK && log_.set_periods(periods) == LOG_OK;
+  if (log_.openToWrite(path, {}) != LOG_OK || log_.set_periods(periods) != LOG_OK) {
+    return false;
+  }
+  // The indices in devices_ are those of the file that was open before. This one may lack the
+  // params or have them in another order, so the points are registered anew; before the first
+  // setPoints() there are none. When it fails, points_ is kept and a later open() tries again.
+  return setPoints(points_);
 }
 
 // Consecutive points with the same device form one group; a device that comes back after another
